The value checks for the level analytics events are meant to fail when a key is filled from the wrong LevelProperties field. Some mix-ups still pass, because the sample data repeats numbers and the won flag always changes together with the random-level flag. Make the checks catch those mix-ups and cover a lost level too, since these keys are a contract with the analytics service.

The purpose of sample() is stated in its comment: the values differ, so keys fed from swapped fields fail the value checks. That promise covers only the fields from EngineLevel to SpawnLevel, and numbers repeat outside that range. WeaponLevel and NoNitroRaceCount are both 2, and Current_Level_Number and AddedDetailLevel are both 3. If no_nitro_race_count were filled from WeaponLevel, the check that expects 2 would still hold. If added_part_level were filled from Current_Level_Number, the check that expects 3 would hold as well.

The two flags have the same weakness in ValuesKeepTheirContractTypes. sample() sets Randomly_Selected and Player_Win to true, and the test then sets both to false before OnBikePartApplied. They are therefore equal in both events. Suppose level_random were built from Player_Win: the test would read 1 and then 0, exactly what it expects. Suppose result were built from Randomly_Selected: it would read true in the level_finish event and also pass. Moreover, result is only ever compared with true, so a result that is always true goes unnoticed.

For the numbers, the smallest cure is to make the sample values distinct. I set NoNitroRaceCount to 10 and AddedDetailLevel to 11, which no other field in sample() uses, and move the two matching expectations along with them. I prefer that to renumbering WeaponLevel or Current_Level_Number, because the run of upgrade levels stays as it is. The comment above sample() then has to make the wider claim, and it should also say that the flags are equal there, so a test that checks them has to set them apart.

Distinct values cannot solve the flag problem in a single event that is meant to show both states, so the test needs two level_finish events with opposite flags. The first is a lost level that was randomly selected, and it must give level_random 1 and result false. The second is a won level that was not randomly selected, and it must give level_random 0 and result true. With level_random taken from Player_Win, the first event would now carry 0 where 1 is expected. With result taken from Randomly_Selected, it would carry true where false is expected. The bike_part_applied event reuses the second set of flags, so its level_random of 0 is also checked while Player_Win is true.

I keep the name finish for the won event, so the numeric checks that follow still read a won level, as they do today. The integer and boolean type checks stay and apply to both level_finish events, because a lost level should not change the type of result. The references must still be taken after the last event is recorded, since the sink keeps its events in a std::vector that may reallocate. With three indexed accesses, I also want the event count asserted first, so that a missing event stops the test instead of causing an out-of-range read. LevelProperties and the code that builds the events need no change.

@@ -19,8 +19,9 @@
   RecordingSink sink;
   AnalyticsEvents events{sink, platform};
 
-  // The values from EngineLevel to SpawnLevel all differ, so two keys fed from swapped fields
-  // would fail the value checks. It returns a copy that a test can change freely.
+  // No two numbers here are equal, so a key fed from the wrong number field fails wherever its
+  // value is checked. The two flags are equal, so a test that checks them has to set them apart.
+  // It returns a copy that a test can change freely.
   static Props sample() {
     Props p;
     p.Current_Level_Number = 3;
@@ -36,10 +37,10 @@
     p.IncomeLevel = 6;
     p.SpawnLevel = 8;
     p.MaxSpeedLevelProg = 0.987f;
-    p.NoNitroRaceCount = 2;
+    p.NoNitroRaceCount = 10;
     p.LobbyLevelTapCount = 41;
     p.DeleteDetailsCount = 9;
-    p.AddedDetailLevel = 3;
+    p.AddedDetailLevel = 11;
     p.AddedDetailType = "nitro";
     return p;
   }
@@ -83,21 +84,29 @@
 }
 
 TEST_F(AnalyticsEventsTest, ValuesKeepTheirContractTypes) {
+  // The two flags are opposite in each event. With equal flags, level_random fed from Player_Win
+  // or result fed from Randomly_Selected would pass unseen.
   Props p = sample();
+  p.Player_Win = false;
   events.OnLevelFinish(p);
-  // Flipping the flag shows level_random as both 1 and 0 across the two events. Player_Win has no
-  // key in bike_part_applied, so its change does not show there.
   p.Randomly_Selected = false;
-  p.Player_Win = false;
+  p.Player_Win = true;
+  events.OnLevelFinish(p);
   events.OnBikePartApplied(p);
-  // The references are taken after both events are in, because adding an event may move the ones
+  // The references are taken after all events are in, because adding an event may move the ones
   // already stored.
-  const eng::Json& finish = sink.events[0].parameters;
-  const eng::Json& part = sink.events[1].parameters;
+  ASSERT_EQ(sink.events.size(), 3u);
+  const eng::Json& lost = sink.events[0].parameters;
+  const eng::Json& finish = sink.events[1].parameters;
+  const eng::Json& part = sink.events[2].parameters;
 
   // level_random is an int, result a bool.
+  EXPECT_TRUE(lost["level_random"].is_number_integer());
+  EXPECT_EQ(lost["level_random"], 1);
+  EXPECT_TRUE(lost["result"].is_boolean());
+  EXPECT_EQ(lost["result"], false);
   EXPECT_TRUE(finish["level_random"].is_number_integer());
-  EXPECT_EQ(finish["level_random"], 1);
+  EXPECT_EQ(finish["level_random"], 0);
   EXPECT_EQ(part["level_random"], 0);
   // The type is checked apart from the value, since JSON numbers of different types can compare
   // equal.
@@ -116,8 +125,8 @@
   EXPECT_EQ(finish["spawn_level"], 8);
   EXPECT_EQ(finish["deleted_details_count"], 9);
   EXPECT_EQ(finish["time"], 95);
-  EXPECT_EQ(finish["no_nitro_race_count"], 2);
-  EXPECT_EQ(part["added_part_level"], 3);
+  EXPECT_EQ(finish["no_nitro_race_count"], 10);
+  EXPECT_EQ(part["added_part_level"], 11);
   EXPECT_EQ(part["added_part_type"], "nitro");
 }
 
